When CopyToAndReturnList overwrites a file and the write fails, for instance because a stick is full or pulled out, the earlier good copy is lost along with the new one. For a backup that is the worst moment to lose it. An existing regular file should keep its old content until the new content is completely written, and keep its permissions where the file system allows. It is acceptable that overwriting then needs room for both versions, a folder that accepts new entries, and more time. File scans should not list unfinished copies left by an interruption.

The loss comes from the way WriteCopy opens its target. With overwrite set, the flags contain O_TRUNC, so an existing file is already empty when open returns, before a single byte of the new content is on the medium. Whatever goes wrong afterwards can no longer be undone, because the old bytes are gone.

The failure branch then completes the loss. When the written length differs from the content size, or when close fails, the function unlinks the path. That is right for a target that did not exist before, since a truncated copy must not pass for a good one. For a target that did exist, it means that a failed refresh leaves the operator with less than doing nothing would have.

This matters for real use, because the backup and restore page calls CopyToAndReturnList with overwrite set to true. Copying a second time onto the same stick is therefore the ordinary case, and a stick that runs full is one that the close comment already expects.

Take a target that holds 10 good bytes, new content of 10 bytes, and a write that accepts 4 bytes and then returns an error. Today the open empties the target, 4 bytes go in, the comparison of 4 with 10 fails, and unlink removes the file, so nothing is left. With the new lines the 4 bytes go into a separate file in the same folder, that file is unlinked, and the target still holds its 10 old bytes. The return value is false both times.

The remedy is to write the new content beside the target and to rename it over the target once it is complete. I considered reading the old content first and writing it back after a failure, but a medium that has just refused a write cannot be trusted to accept the rescue. Renaming an existing file aside first is no better, because an interruption between the two renames leaves the target without its proper name.

I keep a first open of the existing target, without O_TRUNC and without O_CREAT. It preserves the refusals that the present flags give: O_NOFOLLOW still rejects a link, O_NONBLOCK still keeps a pipe from blocking, a file without write permission still fails with its own errno, and the fstat check still sees the entry that is in the way. A rename alone would skip these checks, and it would replace a link or a write-protected file without complaint.

Only when that open fails with ENOENT, or when overwrite is false, does the function open with O_CREAT and O_EXCL. A new target is therefore written directly under its own name and unlinked on failure, as today. Without overwrite an existing entry still gives EEXIST, which is the case that returns false without a log entry. If another process creates the target between the two opens of an overwrite, the second open fails and the error is logged, which is safer than writing into a file that somebody else has just started.

For the separate file I use mkostemp with a short fixed prefix and six random characters. Appending a suffix to the target's name would be simpler, but a name close to the length limit would then become too long, and the suffixed name could belong to a real file. The file has to be in the target's folder, because rename does not work across file systems. The helper takes everything up to the last slash, and for a path without a slash that is the empty text, which means the working directory.

A renamed file is a new inode, so the access rights need attention. mkostemp creates the file with mode 0600, whereas overwriting in place keeps the owner and mode of the old file. I carry both over from the stat data that is already in info, with fchown before fchmod because changing the owner may clear mode bits. Some file systems and unprivileged users cannot do this. I log a warning in that case and go on, because a copy with different rights is still more useful than no copy.

Before the rename, the content has to be on the medium. Without fsync the new name could survive a power cut while the data behind it does not, and the replaced file would then be empty although the rename had succeeded. I call fsync only for a replacement, since a new target has no earlier content to protect. It costs time per overwritten file, and I accept that for a backup. The close result is still checked in both cases.

A power cut can still leave the separate file behind. It must not count as a file of the folder, because machine startup asks its backup folder for the newest file with both conditions empty, and an abandoned part would probably be the youngest entry there. ScanFiles therefore skips names that consist of the prefix and exactly six further characters. For example, ".nfolder-copy-a1B2c3" has 20 characters and is listed today but skipped afterwards, while ".nfolder-copy-notes.txt" has 23 and stays listed. Such leftovers are not cleaned up by a later copy. I leave that out because another thread may be writing one at the same time.

There are costs that a caller can notice. An overwrite now needs free space for the new content while the old file still exists, so a nearly full stick can refuse a refresh that would have fitted after truncation. A folder in which no entry can be created refuses the overwrite even if the target itself is writable. A target with several hard links is replaced under this one name only. In the first two cases the old content survives and the failure is logged. Falling back to truncation would bring back exactly the loss that I want to remove.

The write loop moves into a helper that also closes the descriptor, because the new target and the separate file need the same handling of partial writes and EINTR. The signature of WriteCopy stays as it is, so nothing outside this source has to follow. The "Unable to write" texts remain the same for a failed write, and they also cover a failed sync or rename. A separate file that cannot be created gets its own message with the errno text.

A test should overwrite an existing file under a file size limit, with SIGXFSZ ignored, and check that the source path is missing from the returned list, that the old content is intact and that no additional entry remains in the folder. A second one should overwrite successfully and compare content and mode. Others should confirm that a link and a pipe in the destination are still refused, that overwrite set to false leaves an existing file alone, and that a scan skips a 20-character part name but lists a longer name with the same prefix.

@@ -3,7 +3,8 @@
  * scans fill the file list, the age map and the folder list, replacing earlier contents, and the
  * plain getters show the state of the last scan. GetFileList, GetNewestFile and
  * CopyToAndReturnList scan again themselves. Copying builds one NFolder per source subfolder and
- * one per target, recurses through them and leaves the actual writing to WriteCopy.
+ * one per target, recurses through them and leaves the actual writing to WriteCopy, which replaces
+ * an existing file only once the new content is complete.
  */
 #include "NFolder.h"
 
@@ -15,9 +16,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "NDoubleParam.h"
@@ -54,6 +57,57 @@
     const int64_t nanoseconds = (static_cast<int64_t>(now.tv_sec) - then.tv_sec) * 1000000000LL +
                                 (static_cast<int64_t>(now.tv_nsec) - then.tv_nsec);
     return nanoseconds / 1000000000LL;
+}
+
+// The new content of an overwritten file is collected under such a name in the same folder;
+// mkostemp replaces the X characters. Plain constants, so that they need no set-up at run time.
+constexpr std::string_view PART_PREFIX = ".nfolder-copy-";
+constexpr std::string_view PART_RANDOM = "XXXXXX";
+
+// "/media/usb/a.job" gives "/media/usb/.nfolder-copy-XXXXXX". The same folder is needed because a
+// rename cannot cross file systems.
+std::string PartTemplate(const std::string& path)
+{
+    // Without a slash npos + 1 is 0, which leaves the folder part empty.
+    std::string part = path.substr(0, path.rfind('/') + 1);
+    part += PART_PREFIX;
+    part += PART_RANDOM;
+    return part;
+}
+
+// Whether a file name (without its folder) is one that PartTemplate leads to.
+bool IsPartName(const std::string& name)
+{
+    return name.size() == PART_PREFIX.size() + PART_RANDOM.size() &&
+           name.compare(0, PART_PREFIX.size(), PART_PREFIX) == 0;
+}
+
+// Writes the whole content and closes the descriptor in any case. With `sync` the content is also
+// forced onto the medium. True only when all of it has succeeded.
+bool WriteAndClose(int fd, const std::string& content, bool sync)
+{
+    std::size_t written = 0;
+    while (written < content.size())
+    {
+        // write may accept less than it is given: if 4 of 10 bytes are taken, the next round
+        // offers the remaining 6 from offset 4.
+        const ssize_t result = write(fd, content.data() + written, content.size() - written);
+        // A signal interrupted the call before any byte was written, so the same piece is offered
+        // again.
+        if (result < 0 && errno == EINTR)
+            continue;
+        // An error or a write of nothing ends the loop; the length comparison below then turns it
+        // into a failure.
+        if (result <= 0)
+            break;
+        written += static_cast<std::size_t>(result);
+    }
+    bool complete = written == content.size();
+    if (complete && sync)
+        complete = fsync(fd) == 0;
+    // A full stick may only tell at close time.
+    const bool closed = close(fd) == 0;
+    return complete && closed;
 }
 } // namespace
 
@@ -114,7 +168,12 @@
     // already empty by then.
     for (const fs::directory_entry& entry : fs::directory_iterator(base))
     {
-        const std::string file = base + entry.path().filename().string();
+        const std::string name = entry.path().filename().string();
+        // Left behind by an interrupted copy: its content may be cut off, so it must not be
+        // listed, least of all as the newest file.
+        if (IsPartName(name))
+            continue;
+        const std::string file = base + name;
         struct stat info
         {
         };
@@ -216,7 +275,8 @@
 // Copies the subfolders first when recursive, then the files of this folder, and returns the
 // source paths of the files written. The filter is looked for in the lower-cased name, so it has
 // to be lower case itself: ".txt" takes "A.TXT". A '*' anywhere in it, or an empty filter, lets
-// every name through.
+// every name through. With overwrite, a file that is already in the destination keeps its old
+// content when the new one cannot be written in full.
 std::vector<std::string> NFolder::CopyToAndReturnList(std::string destination, bool recursive, std::string filter,
                                                       NDoubleParam* progress, bool overwrite)
 {
@@ -288,15 +348,21 @@
 }
 
 // Opens the target, checks what was opened, writes the whole content and returns true only when
-// the close has succeeded as well.
+// the close has succeeded as well. A new target is written directly. An existing one is left alone
+// until the content is complete in a file beside it, which then takes its name.
 bool NFolder::WriteCopy(const std::string& path, const std::string& content, bool overwrite)
 {
     // O_NOFOLLOW refuses a link in the way; O_NONBLOCK keeps a named pipe in the
     // way from blocking the open (it does not affect regular files).
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
+    const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Without O_TRUNC the old content stays. The open only shows whether the target exists and
+    // may be written.
+    int fd = overwrite ? open(path.c_str(), flags) : -1;
+    const bool replace = fd >= 0;
     // With O_EXCL an existing entry makes the open fail with EEXIST instead of being changed. The
     // process umask narrows the 0666 permissions.
-    const int fd = open(path.c_str(), flags, 0666);
+    if (!overwrite || (fd < 0 && errno == ENOENT))
+        fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
     if (fd < 0)
     {
         // Without overwrite an existing target is an expected case, so the file is skipped without
@@ -319,32 +385,38 @@
         return false;
     }
 
-    std::size_t written = 0;
-    while (written < content.size())
-    {
-        // write may accept less than it is given: if 4 of 10 bytes are taken, the next round
-        // offers the remaining 6 from offset 4.
-        const ssize_t result = write(fd, content.data() + written, content.size() - written);
-        // A signal interrupted the call before any byte was written, so the same piece is offered
-        // again.
-        if (result < 0 && errno == EINTR)
-            continue;
-        // An error or a write of nothing ends the loop; the length comparison below then turns it
-        // into a failure.
-        if (result <= 0)
-            break;
-        written += static_cast<std::size_t>(result);
-    }
-    // A full stick may only tell at close time.
-    const bool closed = close(fd) == 0;
-    // Empty content skips the loop and succeeds as soon as the close does.
-    if (written == content.size() && closed)
+    // The file that takes the content: the target itself when it has just been created.
+    std::string part = path;
+    if (replace)
+    {
+        close(fd);
+        part = PartTemplate(path);
+        fd = mkostemp(part.data(), O_CLOEXEC);
+        if (fd < 0)
+        {
+            NLog::Log(&mLogSource, NLog::LOG_IO, NLog::LOG_ERROR, "Cannot replace %s: %s", path.c_str(),
+                      std::strerror(errno));
+            return false;
+        }
+        // mkostemp gives 0600; the new file takes over what the old one had. The owner comes
+        // first, because changing it may clear mode bits. Not every file system or user can do
+        // this, and the copy is still worth having then.
+        const int owner = fchown(fd, info.st_uid, info.st_gid);
+        const int mode = fchmod(fd, info.st_mode & 0777);
+        if (owner != 0 || mode != 0)
+            NLog::Log(&mLogSource, NLog::LOG_IO, NLog::LOG_WARNING, "Owner or mode of %s not kept", path.c_str());
+    }
+
+    // A replacement is synced before the rename, so that a power cut cannot leave the new name
+    // without its content.
+    if (WriteAndClose(fd, content, replace) && (!replace || std::rename(part.c_str(), path.c_str()) == 0))
         return true;
 
     std::printf("Unable to write %s\n", path.c_str());
     NLog::Log(&mLogSource, NLog::LOG_IO, NLog::LOG_ERROR, "Unable to write %s", path.c_str());
-    // A truncated copy must not pass for a good one later.
-    unlink(path.c_str());
+    // A truncated copy must not pass for a good one later. An existing target has not been touched:
+    // in that case only the file beside it goes.
+    unlink(part.c_str());
     return false;
 }
 
